The click guard's tests leave much of its contract open. Spots are only ever given up in the order they were first clicked, so a table that goes by age passes as well as one that goes by use. The server's threshold is compared as a number, but no report is provoked at it, and sizes set in one test stay behind for the next. Please cover which spot makes room, separate counts per button, left spots counting again after another spot, reports at the threshold in use, and what a report forgets and keeps. Tests only; existing checks stay.

The click guard counts clicks per spot, gives up an old spot when its table is full, and reports to the server once a count reaches the threshold. Those are three separate promises, and the present tests check them only partly. What I want is a set of cases in which a plausible wrong guard fails, without touching the guard itself, because nothing in these lines suggests that it misbehaves.

The clearest gap is in how the table makes room. The loop over the server's sizes clicks spots 0 to usedNodes - 1 once each, then spot -1, and expects spot 0 to start again at 1 while the last spot of the fill reaches 2. Spot 0 is both the first one clicked and the least recently used one there. A guard that throws out spots strictly by age therefore gives exactly the same two numbers as one that goes by use.

To separate the two rules, a spot has to be clicked again before the table overflows. With 10 nodes I click spots 0 to 9 with the right button and then spot 0 again, which gives 2. Spot -1 must now push out spot 1, so spot 0 goes on to 3, spot 9 gives 2 and spot 1 gives 1. A guard that goes by age would have dropped spot 0 and returned 1 for it, so the expected 3 catches it.

I keep that case to the right button on purpose. The left button passes over its most recent spot, so mixing that rule into the eviction case would make a failure harder to read. The right button counts every click, so each number in the sequence depends only on which spots are still in the table.

The second gap is the threshold. For the case with 5000 nodes and a threshold of 5, the loop compares ClickGuardThreshold with 5 and goes on; no report is ever provoked. A guard that stored the number but still reported at a fixed 50 would pass. I want every case of the loop to press the right button at a fresh spot, expect silence up to one press short of the threshold in use, and expect a single "CH 1 " with the last press.

For that same case the new expectation is four silent presses and a report on the fifth. For the case with 9 nodes and a threshold of 3, the guard falls back to 50, so 49 presses stay silent and the fiftieth reports. The spot for this is (7, 8), while the fill uses only spots with y equal to 0, so no earlier count gets in the way.

The table of cases itself also skips some edges. A threshold of 3 is replaced and 5 is kept, but 4, the largest value that must be replaced, is missing. On the node side, the neighbours of the special value 100 are missing, as are zero and negative counts. The header says that any node count outside 10 to 4999 uses the static table, so 99 and 101 keep their own size while 0 and -1 become 100. These fit the existing loop as further rows.

What a report forgets is checked for one spot only. In the alternating case the report comes with the fiftieth click at (10, 10), and the check then looks at (20, 20), the other spot. If the guard cleared everything except the spot that caused the report, that check would still pass. Asking for (10, 10) as well closes this: it must give 1, where a kept count would give 51.

The left button's exception deserves its own case too. Two spots clicked in turn give 1, 1 and then 2 for the first. After sixty more clicks on that first spot, the second gives 2 and the first gives 3. This pins down that standing still adds nothing, and also that the count is neither lost nor frozen once another spot has been clicked. I leave the return value of the sixty ignored clicks unchecked, since the counts that follow already prove the point.

The two buttons should hold separate counts at the same spot. Two right clicks at (30, 30) followed by a left click there must give 2 and then 1. I can then call reportRepeatedClicks directly, expect its line, and expect both buttons to start at 1 again. That checks the report's own behaviour without needing fifty clicks to reach it.

A report should also leave the server's sizes alone, because the header only says that it forgets the counts. With 10 nodes and a threshold of 5, I provoke two reports in a row with the right button and a third with alternating left clicks, and then fill the table with eleven spots. Spot 0 must have made room and spot 10 must still be known. A reset to 100 nodes would show up as a 2 for spot 0.

Low thresholds bring a problem with test isolation. The fixture calls initClickGuard with whatever the two globals hold at that moment, and the server loop ends by leaving 4999 and 60 in them. If a new case left 5 behind, a later case that expects silence for 49 clicks could fail for no reason of its own. I therefore want the fixture to set the usual 100 and 50 before each case and to restore them afterwards. Whether the base fixture already resets them would still have to be checked, but doing it here is harmless either way.

The order in the teardown matters slightly. The guard may own an allocated table, and its release routine could probably look at the node count to decide what to free. Restoring the globals only after freeClickGuard avoids depending on that. In the setup the order is the reverse: the sizes must be in place before initClickGuard reads them, just as when the server sends them.

Setting two globals and rebuilding the table is needed in several cases, and so is the sequence of silence followed by one report. Two small static helpers in the fixture keep the cases short and the expected counts readable. The alternative of a separate parameterised suite for the sizes would split up a loop that already works, so I prefer to extend it. The existing assertions all stay as they are.

@@ -147,13 +147,34 @@
         ASSERT_EQ(initLineCodec(captureLine, RPC_WORK_LENGTH), 0);
         Connection.open = 1;
         Connection.connected = 1;
-        initClickGuard();
+        serverSets(CLICK_GUARD_NODES, CLICK_GUARD_THRESHOLD);
     }
     void TearDown() override
     {
         freeCodecBuffers();
         freeClickGuard();
+        // The sizes outlive the table: leave the usual ones behind.
+        ClickGuardNodeCount = CLICK_GUARD_NODES;
+        ClickGuardThreshold = CLICK_GUARD_THRESHOLD;
         Mouse::TearDown();
+    }
+    // The sizes as the server sets them; the guard starts afresh with them.
+    static void serverSets(int nodes, int threshold)
+    {
+        ClickGuardNodeCount = nodes;
+        ClickGuardThreshold = threshold;
+        initClickGuard();
+    }
+    // Right clicks on a spot not counted yet: silence up to the last click
+    // before the threshold, one report with the next.
+    static void expectReportAt(int x, int y, int threshold)
+    {
+        Sent.clear();
+        for (int i = 1; i < threshold; ++i)
+            onRightButtonDown(x, y);
+        EXPECT_TRUE(Sent.empty()) << threshold;
+        onRightButtonDown(x, y);
+        EXPECT_EQ(Sent, (std::vector<std::string>{"CH 1 "})) << threshold;
     }
 };
 
@@ -165,6 +186,20 @@
     }
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(countClick(50, 60, 0), 1);
+}
+
+// Only the most recent spot is passed over: a spot counts again once another
+// one was clicked, and goes on from the count it had.
+TEST_F(ClickGuard, ALeftSpotCountsAgainAfterAnotherSpot)
+{
+    EXPECT_EQ(countClick(30, 30, 0), 1);
+    EXPECT_EQ(countClick(40, 40, 0), 1);
+    EXPECT_EQ(countClick(30, 30, 0), 2);
+    for (int i = 0; i < 60; ++i)
+        countClick(30, 30, 0);   // holding still
+    EXPECT_EQ(countClick(40, 40, 0), 2);
+    EXPECT_EQ(countClick(30, 30, 0), 3);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(ClickGuard, AlternatingSpotsReportAtTheThreshold)
@@ -178,6 +213,22 @@
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0], "CH 1 ");
     EXPECT_EQ(countClick(20, 20, 0), 1) << "the report forgets every count";
+    EXPECT_EQ(countClick(10, 10, 0), 1) << "that of the reported spot too";
+}
+
+// One spot holds a count for each button; a report forgets both.
+TEST_F(ClickGuard, TheButtonsCountApartAndAReportForgetsBoth)
+{
+    EXPECT_EQ(countClick(30, 30, 1), 1);
+    EXPECT_EQ(countClick(30, 30, 1), 2);
+    EXPECT_EQ(countClick(30, 30, 0), 1) << "right clicks are not the left button's";
+    EXPECT_EQ(countClick(40, 40, 0), 1);
+    EXPECT_EQ(countClick(30, 30, 0), 2);
+    EXPECT_EQ(countClick(30, 30, 1), 3) << "nor left clicks the right button's";
+    reportRepeatedClicks();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"CH 1 "}));
+    EXPECT_EQ(countClick(30, 30, 0), 1);
+    EXPECT_EQ(countClick(30, 30, 1), 1);
 }
 
 TEST_F(ClickGuard, RightClicksOnOneSpotCountEveryTime)
@@ -193,6 +244,7 @@
         onRightButtonDoubleClick(7, 8);
     }
     EXPECT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(countClick(7, 8, 1), 1) << "the double clicks left no count";
 }
 
 // The server's sizes: 100 or outside 10..4999 keep the static table, a
@@ -204,11 +256,10 @@
         int usedNodes, usedThreshold;
     } cases[] = {
         {100, 50, 100, 50}, {9, 3, 100, 50}, {5000, 5, 100, 5}, {10, 50, 10, 50}, {4999, 60, 4999, 60},
+        {99, 6, 99, 6}, {101, 4, 101, 50}, {0, 0, 100, 50}, {-1, -1, 100, 50},
     };
     for (const Case& c : cases) {
-        ClickGuardNodeCount = c.nodes;
-        ClickGuardThreshold = c.threshold;
-        initClickGuard();
+        serverSets(c.nodes, c.threshold);
         EXPECT_EQ(ClickGuardNodeCount, c.usedNodes) << c.nodes;
         EXPECT_EQ(ClickGuardThreshold, c.usedThreshold) << c.threshold;
         // Fill the table, then one spot more: the oldest spot is forgotten,
@@ -218,7 +269,47 @@
         countClick(-1, 0, 1);
         EXPECT_EQ(countClick(0, 0, 1), 1) << c.nodes;
         EXPECT_EQ(countClick(c.usedNodes - 1, 0, 1), 2) << c.nodes;
-    }
+        // The threshold in use is the one that reports.
+        expectReportAt(7, 8, c.usedThreshold);
+        EXPECT_EQ(countClick(c.usedNodes - 1, 0, 1), 1) << c.nodes;
+    }
+}
+
+// Room is made by use, not by age: a spot clicked again outlasts the spots
+// first clicked after it.
+TEST_F(ClickGuard, ASpotClickedAgainOutlastsNewerOnes)
+{
+    serverSets(10, 50);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(countClick(i, 0, 1), 1) << i;
+    EXPECT_EQ(countClick(0, 0, 1), 2);
+    EXPECT_EQ(countClick(-1, 0, 1), 1);   // takes the place of spot 1
+    EXPECT_EQ(countClick(0, 0, 1), 3);
+    EXPECT_EQ(countClick(9, 0, 1), 2);
+    EXPECT_EQ(countClick(1, 0, 1), 1);
+}
+
+// A report forgets the counts, not the server's sizes.
+TEST_F(ClickGuard, TheServersSizesOutlastAReport)
+{
+    serverSets(10, 5);
+    expectReportAt(7, 8, 5);
+    expectReportAt(7, 8, 5);
+    Sent.clear();
+    for (int i = 0; i < 4; ++i) {
+        onLeftButtonDown(10, 10);
+        onLeftButtonDown(20, 20);
+    }
+    EXPECT_TRUE(Sent.empty());
+    onLeftButtonDown(10, 10);   // the 5th click there
+    EXPECT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(ClickGuardNodeCount, 10);
+    EXPECT_EQ(ClickGuardThreshold, 5);
+    // Eleven spots are still one too many for the table.
+    for (int i = 0; i <= 10; ++i)
+        countClick(i, 0, 1);
+    EXPECT_EQ(countClick(0, 0, 1), 1);
+    EXPECT_EQ(countClick(10, 0, 1), 2);
 }
 
 } // namespace
